The text encoding tests leave several edges of the decoder's contract unchecked. No case covers a file that holds only its byte-order mark, an incomplete mark, or a high surrogate that is followed by a valid pair or ends the text. Damaged UTF-16 is tried with a NUL only in little-endian and with an odd byte count only in big-endian. For undecoded UTF-8, the tests only require that the view is not the decoded string. Please cover these cases, surrogates in both byte orders included, because model files from other programs can contain any of them. The decoder itself should not change.

The accepted table wraps one sample in different encodings, and the loop compares the resulting view with that sample. The only exception is the expression `c.bytes.empty() ? "" : utf8`, which gives the empty file an empty expectation. A file can also be empty in a second way: it can hold a byte-order mark and nothing after it. The table has no row for that, and the expression could not describe one correctly.

Take the two bytes FF FE as an input. `c.bytes.empty()` is false, so the present line would demand the whole `utf8` sample from a file that has no text. If I compare `c.bytes.size()` with `byteOrderMarkSize(c.encoding)` instead, both are 2 and the expected text becomes empty. The existing empty row still works, since its size is 0 and a `Utf8` mark takes 0 bytes. A row that carries the sample is longer than its mark, so it still expects `utf8`.

I considered adding an expected-text field to the table. That would mean rewriting every row to repeat `utf8`, just to state something the mark size already tells. Comparing sizes keeps the table as it is and adds three short rows, one for each mark that the reader accepts. The UTF-16 rows have `copied` set to true, because their text belongs in `decoded` even when it is empty.

The same loop has a weaker spot in its pointer check. `text.data() == decoded.data()` must equal `c.copied`, which for a UTF-8 row only says that the view does not start at `decoded`. A view into some third buffer with the right contents would pass. The header promises that `text` views the bytes themselves, less a UTF-8 mark, so I can ask for the exact address: `c.bytes.data()` plus the mark size. For the marked UTF-8 sample that is three bytes into the input.

I restrict this address check to views that are not empty. The contract does not say where an empty view points, and an implementation may reasonably return a default `std::string_view` for an empty file. Requiring an address there would pin down an accident. The existing comparison with `decoded.data()` stays in force for every row, the new ones included.

The damage loop takes three strings: a NUL in marked UTF-8, a NUL in little-endian UTF-16, and an extra byte after big-endian UTF-16. Each kind of UTF-16 damage is therefore tried in one byte order only, although a decoder may well treat the two orders in separate branches. I want both kinds in both orders, which makes five inputs. With five anonymous strings a failure would be hard to place, so they go into a named table with a `SCOPED_TRACE`. Binding the members as `name` and `bytes` lets the body of the loop keep using `bytes`.

Surrogates need their own test. `utf16Text` takes well-formed UTF-8, so it can only produce proper pairs and cannot build a lone surrogate. I therefore add a small helper, `utf16Bytes`, that writes given `char16_t` units in either byte order without a mark. Each case then states its units once and runs in both orders. Writing the byte strings by hand for each order would double the table and make a swapped byte easy to miss.

The most telling case is a high surrogate directly before a valid pair: D83D, D83D, DE00. In big-endian these are the bytes D8 3D D8 3D DE 00. The first unit is lone and becomes EF BF BD, and the other two form U+1F600, which is F0 9F 98 80. A decoder that consumed the second unit together with the first would lose the pair and report DE00 as lone too. Nothing tries this sequence at present, so such a mistake would go unnoticed. The new test expects the seven bytes in both orders.

The other surrogate cases are a high one as the last unit, where a decoder could read past the end, and a low one before a high one, which gives two replacement characters. The lowest and highest pairs must give U+10000 and U+10FFFF. The units D7FF and E000 lie directly outside the surrogate range and must come through as ordinary characters. One more row takes values at the limits of the one-, two- and three-byte UTF-8 forms, where an off-by-one comparison would show.

`decodeUtf16` also promises to fail on an odd byte count, and it is a public function that can be called without `textAsUtf8`. I call it directly with three bytes and expect `OperationResult::Failure` and a recorded message. I do not assert the `FailureKind`, because the header does not say which kind applies, and a guess could fail against a correct program. For the same reason each decoding case starts with a fresh `out`: whether the function appends or replaces is not part of its documented behaviour.

The mark functions get the remaining checks. `byteOrderMark` is documented to return `Utf8` when there is no mark at the start, so EF, EF BB, a single FF, a single FE, and a full UTF-8 mark after a letter must all give `Utf8`. These short inputs are also the ones where a careless length check would go wrong. The size checks there cover marked UTF-8, little-endian UTF-16 and plain UTF-8, so I add the 2 for big-endian UTF-16 beside them.

All of this stays within the tests, and the expectations come from the documented contract rather than from details of the implementation. I expect them to hold for the decoder as it is, though that still has to be confirmed by running them. The existing checks remain or become stricter. The one new include is `<string_view>`, which the helper needs for `std::u16string_view`.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
 
 using namespace std::string_literals;
 using testing::utf16Text;
+
+// UTF-16 units as bytes in either byte order, without a mark. Unlike utf16Text it takes the units
+// themselves, so that a surrogate can stand alone.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Every accepted encoding gives the same UTF-8 text; the view points into
 // the file itself unless the text had to be decoded.
@@ -37,6 +52,9 @@
         {"UTF-16 little-endian", utf16Text(utf8, false), TextEncoding::Utf16LittleEndian, true},
         {"UTF-16 big-endian", utf16Text(utf8, true), TextEncoding::Utf16BigEndian, true},
         {"empty", "", TextEncoding::Utf8, false},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8WithMark, false},
+        {"UTF-16 little-endian mark alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, true},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", TextEncoding::Utf16BigEndian, true},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
@@ -46,10 +64,14 @@
         std::string decoded;
         std::string_view text;
         ASSERT_EQ(textAsUtf8(c.bytes, decoded, text), OperationResult::Success);
-        EXPECT_EQ(text, c.bytes.empty() ? "" : utf8);
-        // Only the UTF-16 rows need decoding; for UTF-8 with a mark the view equals the sample
-        // without its mark, yet does not start at decoded's buffer.
+        // A row with nothing beyond its mark holds empty text.
+        EXPECT_EQ(text, c.bytes.size() == byteOrderMarkSize(c.encoding) ? "" : utf8);
+        // Only the UTF-16 rows need decoding; a UTF-8 view starts in the bytes themselves, right
+        // after the mark if there is one. Where an empty view starts is not promised.
         EXPECT_EQ(text.data() == decoded.data(), c.copied);
+        if (!c.copied && !text.empty()) {
+            EXPECT_EQ(text.data(), c.bytes.data() + byteOrderMarkSize(c.encoding));
+        }
     }
 
     const struct {
@@ -79,8 +101,18 @@
     }
 
     // Damage inside marked text: NUL characters, an odd byte count.
-    for (const std::string& bytes :
-         {"\xEF\xBB\xBFv 1\0 2"s, utf16Text("v 1\0 2"s, false), utf16Text(utf8, true) + "x"}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"NUL in UTF-8 with a mark", "\xEF\xBB\xBFv 1\0 2"s},
+        {"NUL in UTF-16 little-endian", utf16Text("v 1\0 2"s, false)},
+        {"NUL in UTF-16 big-endian", utf16Text("v 1\0 2"s, true)},
+        {"odd byte count in UTF-16 little-endian", utf16Text(utf8, false) + "x"},
+        {"odd byte count in UTF-16 big-endian", utf16Text(utf8, true) + "x"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
         std::string decoded;
         std::string_view text;
         Failure failure;
@@ -89,6 +121,39 @@
         EXPECT_EQ(textAsUtf8(bytes, decoded, text, &failure), OperationResult::Failure);
         EXPECT_FALSE(failure.message.empty());
     }
+}
+
+// Units decode alike in both byte orders: a surrogate pair is one character, and a lone high
+// surrogate does not swallow the unit after it.
+TEST(TextEncoding, DecodesUtf16UnitsInBothByteOrders)
+{
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {"high surrogate at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"low surrogate before a high one", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"units next to the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"limits of the UTF-8 lengths", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            std::string out;
+            EXPECT_EQ(decodeUtf16(utf16Bytes(c.units, bigEndian), bigEndian, out), OperationResult::Success);
+            EXPECT_EQ(out, c.utf8);
+        }
+    }
+
+    // One and a half units.
+    std::string out;
+    Failure failure;
+    EXPECT_EQ(decodeUtf16("a\0b"s, false, out, &failure), OperationResult::Failure);
+    EXPECT_FALSE(failure.message.empty());
 }
 
 // A lone surrogate cannot be UTF-8: it becomes U+FFFD, and decoding goes on.
@@ -105,6 +170,10 @@
                    "b");
     // The bytes FE FF are the big-endian UTF-16 mark.
     EXPECT_EQ(byteOrderMark("\xFE\xFF"), TextEncoding::Utf16BigEndian);
+    // Part of a mark, or a mark that is not at the start, is none.
+    for (const std::string_view bytes : {"\xEF", "\xEF\xBB", "\xFF", "\xFE", "v\xEF\xBB\xBF"})
+        EXPECT_EQ(byteOrderMark(bytes), TextEncoding::Utf8) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(byteOrderMarkSize(TextEncoding::Utf16BigEndian), 2u);
     EXPECT_EQ(byteOrderMarkSize(TextEncoding::Utf8WithMark), 3u);
     EXPECT_EQ(byteOrderMarkSize(TextEncoding::Utf16LittleEndian), 2u);
     EXPECT_EQ(byteOrderMarkSize(TextEncoding::Utf8), 0u);
